When an install fails and the old media file cannot be put back, or a newly installed file that failed its checks cannot be removed, the error reads exactly as if everything had been undone. The user's previous file may then exist only under a hidden backup name, and nobody is told. The error message should also say that the old state was not restored and why. Where an old file is concerned, it should give the path of the backup. Messages for failures that are undone properly, and the error cases themselves, must stay as they are.

The undo steps of an install throw their results away. In `swapIn()`, the branch for file systems without hard links moves the old file to `backup` and then moves `staging` to `destination`. If the second move fails, it calls `moveNoReplace(backup, destination)` and returns `moved.error()`, whether or not the old file came back. `rollBack()` returns `void` and ignores the outcome of its last `moveNoReplace()`, and also that of `removeFile()` when there is no backup.

This matters because the comment above `swapIn()` promises that on failure the destination holds what it held, and that is not guaranteed in the two-rename branch. If the old file stays under its hidden name, the destination is empty or holds something else. Such a name is one that `sweepOrphans()` is meant to clean up, so a later sweep may delete the only copy. The user needs the path while the file still exists.

The two-rename branch has a simple example. Suppose the destination is `/media/Sonic.png`, the backup is `/media/.previous-3F2A9C01`, and another program creates `/media/Sonic.png` between the two renames. Both moves then fail with `EEXIST`, because `moveNoReplace()` never replaces. Today the `replaceFailed` message is just "File exists". With the change it is "File exists; the old file could not be put back from /media/.previous-3F2A9C01: File exists", which tells the user where to look.

I keep the original error first and append the undo problem to it. The failure that stopped the install remains the main reason, and the error case stays `replaceFailed` or `verificationFailed`. A new case would have to be declared in a header and handled by callers, although they only need better text. When the undo succeeds, the appended text is empty and the message is what it is now.

`swapIn()` returns a `FileError`, which has room for one errno and one path but not for a second failure. Packing both into its `path` would not help, because `install()` only uses `description()`. I therefore give `swapIn()` a trailing output parameter, `unrestored`, and leave its other returns alone. `rollBack()` has no return value yet, so it can simply return the text. Both use one small helper for the wording about the old file, so the two paths cannot drift apart. The helper takes the backup path explicitly, because the interface does not say which of the two paths a failed move puts in its error.

The case without a backup needs one distinction. If the new file has already vanished, `removeFile()` fails with `ENOENT`, yet the destination is as empty as it was before the install. I treat `FileError::Kind::absent` as success there. With `EACCES`, however, the rejected file really stays in place. Today the message is only the text in `failure`; with the change it also ends with "; the rejected file could not be removed: Permission denied".

With a backup, `rollBack()` keeps its order: it first tries the replacing rename, then frees the name and moves the backup to it. A refused `moveReplacing()` is not worth reporting if the second attempt works, so only the last move decides. The result of `removeFile()` can still be ignored in that path, because a destination that could not be removed makes `moveNoReplace()` fail with `EEXIST`, and that failure is now reported. `install()` appends the returned text to `failure`, and the folder is still synced before the error is returned.

Tests should make `linkAsBackup()` fail with `EPERM` and then fail both later moves, checking that the message contains the backup path and that the file is still there. Another test should refuse both restoring moves after a failed check of the installed file. A third should refuse the removal when there was no old file, once with `EACCES` and once with `ENOENT`, where the message must gain nothing. Finally, a successful fallback in `rollBack()` should leave the message unchanged.

@@ -84,10 +84,20 @@
            error.code == EMLINK;
 }
 
+// Follows the reason of a failed install when the old file is still under its backup name, so
+// that the user can find it there.
+QString notRestoredText(const QString& backup, const FileError& error)
+{
+    return QStringLiteral("; the old file could not be put back from ") + backup + QStringLiteral(": ") +
+           error.description();
+}
+
 // Puts the staged file at the destination, keeping an existing file under `backup`. Returns
-// whether a backup was made, or the error; on failure the destination holds what it held.
+// whether a backup was made, or the error. On failure the destination holds what it held, unless
+// the old file could not be put back; `unrestored` then gets the text that says so.
 std::variant<bool, FileError> swapIn(FileSystem& fileSystem, const QString& staging,
-                                     const QString& destination, const QString& backup)
+                                     const QString& destination, const QString& backup,
+                                     QString& unrestored)
 {
     const FileResult<FileSystem::Info> existing = fileSystem.info(destination, FileSystem::Links::noFollow);
     if (existing.ok() && existing->isFolder())
@@ -116,24 +126,33 @@
     if (FileResult<> aside = fileSystem.moveNoReplace(destination, backup); !aside.ok())
         return aside.error();
     if (FileResult<> moved = fileSystem.moveNoReplace(staging, destination); !moved.ok()) {
-        fileSystem.moveNoReplace(backup, destination);
+        if (FileResult<> restored = fileSystem.moveNoReplace(backup, destination); !restored.ok())
+            unrestored = notRestoredText(backup, restored.error());
         return moved.error();
     }
     return true;
 }
 
-void rollBack(FileSystem& fileSystem, const QString& destination, const QString& backup, bool hasBackup)
+// Returns an empty text when the old state is back, otherwise what to add to the reason of the
+// failed install.
+QString rollBack(FileSystem& fileSystem, const QString& destination, const QString& backup, bool hasBackup)
 {
     // Without a backup nothing was replaced, so undoing the install means removing the new file.
     if (!hasBackup) {
-        fileSystem.removeFile(destination);
-        return;
-    }
-    if (!fileSystem.moveReplacing(backup, destination).ok()) {
-        // If the replacing rename is refused, the name is freed first and the backup moved to it.
-        fileSystem.removeFile(destination);
-        fileSystem.moveNoReplace(backup, destination);
-    }
+        const FileResult<> removed = fileSystem.removeFile(destination);
+        // A new file that has already vanished leaves the destination as empty as it was.
+        if (removed.ok() || removed.error().kind() == FileError::Kind::absent)
+            return {};
+        return QStringLiteral("; the rejected file could not be removed: ") + removed.error().description();
+    }
+    if (fileSystem.moveReplacing(backup, destination).ok())
+        return {};
+    // If the replacing rename is refused, the name is freed first and the backup moved to it. A
+    // name that could not be freed makes the move fail, so the move's result covers both.
+    fileSystem.removeFile(destination);
+    if (FileResult<> restored = fileSystem.moveNoReplace(backup, destination); !restored.ok())
+        return notRestoredText(backup, restored.error());
+    return {};
 }
 
 void removeStaleVariants(FileSystem& fileSystem, const QString& destination, const QStringList& variants,
@@ -207,10 +226,12 @@
     // Taken only now, so that slow copies do not wait for each other. It is held until return and
     // so covers the check, a rollback and the variant removal.
     std::lock_guard lock(swapLock());
-    const std::variant<bool, FileError> swapped = swapIn(fileSystem, staging, destination, backup);
+    QString unrestored;
+    const std::variant<bool, FileError> swapped =
+        swapIn(fileSystem, staging, destination, backup, unrestored);
     if (const auto* error = std::get_if<FileError>(&swapped)) {
         fileSystem.removeFile(staging);
-        return MediaInstallError::failed(Case::replaceFailed, error->description());
+        return MediaInstallError::failed(Case::replaceFailed, error->description() + unrestored);
     }
     const bool hasBackup = std::get<bool>(swapped);
     // Some network shares cannot flush a folder; the rename is done either way.
@@ -229,7 +250,7 @@
     // The staging name is already gone, renamed to the destination, so only the destination and
     // the backup need undoing.
     if (!failure.isEmpty()) {
-        rollBack(fileSystem, destination, backup, hasBackup);
+        failure += rollBack(fileSystem, destination, backup, hasBackup);
         fileSystem.syncFolder(folder);
         return MediaInstallError::failed(Case::verificationFailed, failure);
     }
